Enter in a grid should walk the cells the user sees, and today it often does not. After the user drags columns, Enter still follows the model's column order. At a disabled cell the walk stops for good. A merged cell takes one Enter per column it covers. With no current cell, the walk begins in row 0 even if that row is hidden. We want one stop per enabled, visible cell, in the order shown, starting from the topmost visible row. If the row offers no such cell, Enter should move the focus on.

Enter in a grid is the main way a keyboard user works through a row, and `nextColumn` decides where each press lands. It reads the current index, takes its column number as the start, and tries each following column modulo the column count. It selects the first column that is not hidden. So the only property of the view it takes into account is whether a column is hidden, while several others also decide what the user sees and can reach.

The first gap is the order. `current.column()` is a logical column, the model's number, and `(start + step + count) % count` walks logical numbers as well. `QHeaderView` keeps a separate visual order, which changes when sections are moved. As long as nobody moves a column the two orders are equal, which is probably why the difference is easy to overlook.

Take three columns shown in the order 0, 2, 1, with the current cell in column 0. The present loop computes (0 + 1 + 3) % 3 = 1 and selects column 1, which is the last one on screen, so it jumps over column 2. If the start is a visual position and the result is translated back, position 0 leads to position 1, and position 1 is logical column 2. That is the neighbour the user expects.

The second gap is worse, because it is a dead end. `setCurrentIndex` on an item view does nothing when the index it is given is not enabled. The loop does not notice, because it returns as soon as it has made the call. Nothing has moved, so the next Enter repeats the same calculation from the same start and fails in the same way.

With four visible columns, column 2 disabled and the cell in column 1 current, the present lines compute (1 + 1 + 4) % 4 = 2, ask for column 2 and return. The current cell stays in column 1 on every further Enter, and column 3 cannot be reached this way. If the loop tests the cell before it selects it, column 2 is rejected, step 2 gives (1 + 2 + 4) % 4 = 3, and the walk goes on. From column 3 it then wraps to column 0 as it does now.

The third gap concerns merged cells. A column span hides the columns it covers without marking them as hidden, so `isColumnHidden` is false for them and the walk stops at each one. The user presses Enter and sees no move to another cell. I want a merged cell to be a single stop. `columnSpan` returns the width of the whole span for any cell inside it, so walking the row from column 0 in jumps of that width finds the column where the span around a given cell begins.

Hidden columns complicate this slightly. If the first column of a span is hidden, accepting only the true start would make the merged cell unreachable, although part of it is on screen. The stop therefore has to be the first column of the span that is not hidden. In a row without spans each width is 1, the search ends at the column itself, and nothing is rejected on this ground.

The fourth gap is the starting row. Without a valid current index the code uses row 0. If that row is hidden, Enter makes a cell current that the user cannot see. The topmost visible row is the natural start, and the vertical header yields it in the same way as the horizontal header yields the column order. When row 0 is at the top and visible, the result is the same as today. When there is no visible row, -1 serves as the answer, because the model gives an invalid index for it and an invalid index is never a stop.

These checks also show that a row may have no stop at all: the model is empty, its columns are all hidden, or the cells are all disabled. At present `nextColumn` returns nothing, so `handleEnter` cannot tell a successful walk from a failed one and returns false either way. The focus stays in a grid where Enter selects nothing. If `nextColumn` reports whether it selected a cell, `handleEnter` can return false only after a real selection and otherwise fall through to the rules for other controls. The part after the memo check probably ends by moving the focus, as `EnterRule` describes for a control without a rule of its own.

The successful case has to keep its odd-looking return value. The grid still receives the key after the new cell is selected, and a form may well react to that, for example through the view's activation signal. I keep that `return false` and its comment. A row with exactly one stop also counts as a success: the last step of the loop comes back to the current column, the cell is selected again, and the focus stays in the grid.

One alternative is to call `setCurrentIndex` and then compare `currentIndex` with the requested cell to detect a refusal. That would handle disabled cells but not merged ones, and it would make the result depend on slots that run during the selection change. Another is to send the view a Tab or a Right key. That would bring in the view's own navigation rules, which need not wrap within the row. Testing cells first keeps the wrap exactly where it is and leaves a single call that changes the selection.

I prefer three small helpers to one longer loop. One finds the first visible column of a span, one says whether a cell is a stop, and one finds the topmost row. Each answers one question about the view, and the loop keeps its shape: step, translate, test, select. They belong in the anonymous namespace next to `nextColumn`, so the declarations in the header stay as they are. The only new dependency is `QHeaderView`, which comes from the same Qt module as `QTableView`. Searching for a span from column 0 at each step is quadratic in the number of columns, but that is negligible for one key press.

Tests should pin down each case separately. For the order, I would move a section with the horizontal header and check the logical column after each Enter, including the wrap. For disabled cells, a `QStandardItemModel` with one disabled item in the middle of a row is enough. For merged cells, a span of two columns should take one Enter to enter and one to leave, and a variant should hide its first column.

Two more tests cover the start and the way out. With row 0 hidden and no current index, the first Enter should select a cell in row 1. In a grid without rows, Enter should move the focus to the next control. A plain grid with a hidden column should also be checked, because it must behave as it does now. Forms that set `gridNextColumn` to false never call `nextColumn`, so this work does not affect them.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -28,23 +29,63 @@
     return nullptr;
 }
 
-// Selects the next visible column of the current row, wrapping to the first.
-void nextColumn(QTableView &view)
+// The first visible column of the merged cell that covers this column; the column
+// itself where nothing is merged.
+int spanColumn(const QTableView &view, int row, int column)
+{
+    int first = 0;
+    // Any cell inside a span tells the width of the whole span.
+    while (first + view.columnSpan(row, first) <= column)
+        first += view.columnSpan(row, first);
+    while (first < column && view.isColumnHidden(first))
+        ++first;
+    return first;
+}
+
+// Whether Enter may stop at the cell: visible, enabled (the view refuses to make a
+// disabled cell current) and not swallowed by a merged cell that begins before it.
+bool isStop(const QTableView &view, const QModelIndex &cell)
+{
+    return cell.isValid() && !view.isColumnHidden(cell.column())
+        && cell.flags().testFlag(Qt::ItemIsEnabled)
+        && spanColumn(view, cell.row(), cell.column()) == cell.column();
+}
+
+// The topmost visible row, where the walk starts without a current cell; -1 without one.
+int topRow(const QTableView &view)
+{
+    const QHeaderView *header = view.verticalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next cell of the current row that Enter may stop at, in the order the
+// columns are shown, wrapping to the first. Returns false, with nothing selected,
+// when the row has no such cell.
+bool nextColumn(QTableView &view)
 {
     const QAbstractItemModel *model = view.model();
     if (!model || model->columnCount() == 0)
-        return;
+        return false;
     const QModelIndex current = view.currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
+    const int row = current.isValid() ? current.row() : topRow(view);
     const int count = model->columnCount();
-    const int start = current.isValid() ? current.column() : -1;
+    // The user may have dragged the columns: step through the header's visual positions.
+    const QHeaderView *header = view.horizontalHeader();
+    const int start = current.isValid() ? header->visualIndex(current.column()) : -1;
     for (int step = 1; step <= count; ++step) {
-        const int column = (start + step + count) % count;
-        if (!view.isColumnHidden(column)) {
-            view.setCurrentIndex(model->index(row, column));
-            return;
+        const int column = header->logicalIndex((start + step + count) % count);
+        const QModelIndex cell = model->index(row, column);
+        if (isStop(view, cell)) {
+            view.setCurrentIndex(cell);
+            return true;
         }
     }
+    return false;
 }
 
 class KeyClicker final : public QObject {
@@ -108,8 +149,9 @@
         return true;
     }
     if (auto *view = enclosing<QTableView>(&target); view && m_rule.gridNextColumn) {
-        nextColumn(*view);
-        return false;  // the grid still gets the key
+        if (nextColumn(*view))
+            return false;  // the grid still gets the key
+        // No cell to go to: the focus moves on as from any other control.
     }
     const bool memo = enclosing<QPlainTextEdit>(&target) || enclosing<QTextEdit>(&target);
     if (memo && m_rule.memoKeepsEnter)
